The in-app chat tests follow a question as far as its answer and count title requests, but they never check which earlier turns are sent to the tutor with it. A new chat that still carried the old conversation, or a tab visit that dropped it, would pass unnoticed. Please cover a second question asked straight on, after visiting other tabs, in a new chat and in a chat sheet. Check that it goes out with its own chat's turns and that its answer is stored in the right conversation. A sheet's follow-up question should also carry the sheet's first one.

The fake cloud function records every request, yet these tests use the recorded bodies for one thing only: isTitleRequest looks for the title phrase, and titleRequests counts the matches. That answers how often a title is asked for. It says nothing about what an ordinary question carries, although a tutor that gets the wrong earlier turns gives a wrong answer, and the student sees only that answer.

The test that replaces the tutor chat shows the gap. It opens the new-chat dialog, checks the dimming behind it, confirms, and then settles on a title count of asked + 1. Suppose the replacement screen started with the old request history. The title count would be the same, so the test would pass, and the student's new chat would silently continue the old one.

The chat sheet test has the same gap on a smaller scale. When answeredAgain is true it asks "Shorter, please" and goes on to close the rating prompt and count titles. That question only makes sense together with "An essay on rivers". If the second request went out alone, ask would still return true, because the fake function answers from its script whatever it is sent.

The session's header says that the request history is sent with every request, and RootNavigation describes a new tutor chat as new view models with an empty conversation. I take those two statements as the contract to pin down. Both can be checked at the one place where they matter, the body that arrives at the fake function, without reaching into the session's private history.

I need the latest request that is not a title request. Taking the last recorded request would be a race, since a title request follows the first answer of a chat and may already be recorded when the check runs. So lastChatRequest searches backwards with std::find_if_not and the existing isTitleRequest, and gives an empty body when there is no such request. I include <algorithm> for it, which std::count_if in titleRequests wants anyway.

I search the body as text instead of walking its JSON. The parsed record is available in RecordedRequest, but using it would tie this test to the wire's key names, which belong to the request type's own tests. The questions and answers I use are plain ASCII without quotes or line breaks, so JSON leaves them as they are and a substring search is reliable. A sample answer with line breaks would be escaped, which is why I use short replies.

The scenario is always the same. The tutor answers "How big is a circle?" with "Pi r squared.", something happens, and the student asks "And of radius 3?", answered by "About 28.". Only the part in between and the chat of the second question vary, so a data-driven test suits it better than four copies. Its columns are the items tapped, whether the chat is replaced, the host that holds the second chat, and whether that is still the same chat.

Take the row that replaces the chat. The new checks expect a body that contains "And of radius 3?" and contains neither "How big is a circle?" nor "Pi r squared.". With a leaked history both contains calls give true while sameChat is false, so the test fails at once. The present replacement test has no check that would notice it.

The row that visits history and settings works the other way round. There sameChat is true, so the same body must hold the first question and the first answer as well as the second question. If returning to the tutor tab rebuilt the history from nothing, contains would give false and the comparison would fail. Because the expectation is compared in both directions, one pair of lines covers losing turns and leaking them.

What is sent and what is stored could go wrong separately, so I also check the store. conversationHolding gives the identifier of the stored conversation with a given text, or an empty string while none has it. The second answer must be in the first answer's conversation exactly when sameChat is true, and the store must hold one conversation or two accordingly. Searching by text avoids relying on the order of conversations created moments apart, and avoids assuming whether a greeting is stored before the question.

The order of the scripted replies needs care. The script is first answer, title, second answer, with the title reply as the default. If a late title request took the second answer, the test would fail for the wrong reason. So I wait for the one title request and then until needUpdateTitle is false before moving on. After that, replacing the chat should have no title left to ask for, and the second answer goes to the second question.

Two tests now need the new-chat dialog open and drawn, so I move those steps into openNewChatDialog and let the dimming check use it too. It still taps the button, waits until the action is visible and the dialog's opened property is true, and waits for a drawn frame. The difference is that both conditions share one wait of 5000 ms instead of a wait each, and a failure is reported as one failed step. I accept that, since the dimming comparison that follows is unchanged.

In the new-chat row I keep a QPointer to the old screen and wait until it is null before asking again. Otherwise ask could type into the chat that is going away, or the closing dialog could still take the click. For every row I also wait until the chosen host holds a screen, because ask reads a property from it directly. Each tapped item is awaited as visible first, since the essay tile only becomes reachable once its tab is back.

I leave the rating prompt alone in the new test. It probably appears after the second answer in the rows that stay in one chat, but nothing is tapped after that point, and the checks only read the recorded requests and the store. For the sheet's follow-up a single check directly after the second ask is enough: the last chat request must contain "An essay on rivers". Together these cover a sheet that starts empty beside the tutor chat and a sheet that remembers its own turns.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tst_ChatInApp {
 
 // 51 words or more: a preview that opens the detailed answer.
@@ -36,6 +38,14 @@
 {
     return std::count_if(app.cloudFunction().requests().cbegin(), app.cloudFunction().requests().cend(),
                          isTitleRequest);
+}
+
+// The body of the latest request that asked for an answer, not for a title; empty before the first.
+QByteArray lastChatRequest(AppHarness &app)
+{
+    const QList<RecordedRequest> &requests = app.cloudFunction().requests();
+    const auto last = std::find_if_not(requests.crbegin(), requests.crend(), isTitleRequest);
+    return last == requests.crend() ? QByteArray() : last->body;
 }
 
 QList<ConversationStorageModel> storedConversations(AppHarness &app)
@@ -60,6 +70,16 @@
     for (const MessageStorageModel &message : messages)
         texts << message.contetn.text();
     return texts;
+}
+
+// The identifier of the stored conversation with a message of this text; "" while there is none.
+QString conversationHolding(AppHarness &app, const QString &text)
+{
+    for (const ConversationStorageModel &conversation : storedConversations(app)) {
+        if (storedTexts(app, conversation.id).contains(text))
+            return conversation.id;
+    }
+    return QString();
 }
 
 // Items made from the QML document `type` that are on screen or hidden anywhere below `item`.
@@ -116,6 +136,21 @@
         QQuickItem *tutor = app.screen(QStringLiteral("tutorHost"));
         QObject *dialog = tutor->findChild<QObject *>(dialogName);
         return dialog ? dialog->findChild<QQuickItem *>(QStringLiteral("dialogAction")) : nullptr;
+    }
+
+    // Taps the tutor's new-chat button; waits until the dialog's opening
+    // transition has ended and the frame after it is drawn.
+    static bool openNewChatDialog(AppHarness &app)
+    {
+        QQuickItem *tutor = app.screen(QStringLiteral("tutorHost"));
+        if (!UserInput::tap(app.window(), ItemTree::shownNamed(tutor, QStringLiteral("newChatButton"))))
+            return false;
+        const auto opened = [&app, tutor] {
+            QQuickItem *action = dialogAction(app, QStringLiteral("newChatDialog"));
+            return action && action->isVisible()
+                && tutor->findChild<QObject *>(QStringLiteral("newChatDialog"))->property("opened").toBool();
+        };
+        return QTest::qWaitFor(opened, 5000) && UserInput::waitForDrawn(app.window());
     }
 
 private slots:
@@ -154,11 +189,7 @@
         // The dialog dims the screen behind it as an alert does.
         const QPoint corner(8, 8);
         const QColor undimmed = app.window()->grabWindow().pixelColor(corner);
-        QVERIFY(UserInput::tap(app.window(), ItemTree::shownNamed(tutor, QStringLiteral("newChatButton"))));
-        QTRY_VERIFY(dialogAction(app, QStringLiteral("newChatDialog")) && dialogAction(app, QStringLiteral("newChatDialog"))->isVisible());
-        // The dialog's opening transition ends, and the frame after it is drawn.
-        QTRY_VERIFY(tutor->findChild<QObject *>(QStringLiteral("newChatDialog"))->property("opened").toBool());
-        QVERIFY(UserInput::waitForDrawn(app.window()));
+        QVERIFY(openNewChatDialog(app));
         const QString dimming = AlertDimming::fault(undimmed, app.window()->grabWindow().pixelColor(corner),
                                                     app.viewModel()->colorSchemeName() == QStringLiteral("dark"));
         QVERIFY2(dimming.isEmpty(), qPrintable(dimming));
@@ -167,6 +198,66 @@
         QTRY_COMPARE(titleRequests(app), asked + 1);
         QTest::qWait(300);
         QCOMPARE(titleRequests(app), asked + 1);
+    }
+
+    // A question goes to the tutor with the turns of its own chat: a visit to
+    // other tabs loses none of them, a new chat or a chat sheet takes over
+    // none. Its answer is stored in that chat's conversation.
+    void questionGoesWithItsOwnChat_data()
+    {
+        QTest::addColumn<QStringList>("taps"); // items tapped after the first answer
+        QTest::addColumn<bool>("newChat"); // the tutor chat is then replaced
+        QTest::addColumn<QString>("host"); // where the second question is asked
+        QTest::addColumn<bool>("sameChat");
+        const QString tutor = QStringLiteral("tutorHost");
+        const QString essayTile = QStringLiteral("tile_%1").arg(TypeViewModel::Essay);
+        QTest::newRow("straight on") << QStringList() << false << tutor << true;
+        QTest::newRow("after other tabs")
+            << QStringList({"tab-history", "tab-settings", "tab-tutor"}) << false << tutor << true;
+        QTest::newRow("in a new chat") << QStringList() << true << tutor << false;
+        QTest::newRow("in a chat sheet")
+            << QStringList({"tab-type", essayTile}) << false << QStringLiteral("chatSheet") << false;
+    }
+    void questionGoesWithItsOwnChat()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(bool, newChat);
+        QFETCH(QString, host);
+        QFETCH(bool, sameChat);
+        AppHarness app;
+        app.cloudFunction().enqueue(FakeReply::answer(QStringLiteral("Pi r squared.")));
+        app.cloudFunction().enqueue(FakeReply::answer(titleReply));
+        app.cloudFunction().enqueue(FakeReply::answer(QStringLiteral("About 28.")));
+        app.cloudFunction().setDefaultReply(FakeReply::answer(titleReply));
+        QVERIFY(launchToTutor(app));
+        QVERIFY(ask(app, QStringLiteral("How big is a circle?")));
+        // The title has come, so the next reply is left for the second question.
+        QTRY_COMPARE(titleRequests(app), 1);
+        QTRY_VERIFY(!tutorMessages(app)->needUpdateTitle());
+
+        for (const QString &name : taps) {
+            QTRY_VERIFY(app.item(name) && app.item(name)->isVisible());
+            QVERIFY(UserInput::tap(app.window(), app.item(name)));
+        }
+        if (newChat) {
+            QPointer<QQuickItem> replaced = app.screen(QStringLiteral("tutorHost"));
+            QVERIFY(openNewChatDialog(app));
+            QVERIFY(UserInput::tap(app.window(), dialogAction(app, QStringLiteral("newChatDialog"))));
+            QTRY_VERIFY(!replaced);
+        }
+        QTRY_VERIFY(app.screen(host));
+        QVERIFY(ask(app, QStringLiteral("And of radius 3?"), host));
+
+        const QByteArray sent = lastChatRequest(app);
+        QVERIFY(sent.contains("And of radius 3?"));
+        QCOMPARE(sent.contains("How big is a circle?"), sameChat);
+        QCOMPARE(sent.contains("Pi r squared."), sameChat);
+
+        QTRY_VERIFY(!conversationHolding(app, QStringLiteral("About 28.")).isEmpty());
+        const QString first = conversationHolding(app, QStringLiteral("Pi r squared."));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(conversationHolding(app, QStringLiteral("About 28.")) == first, sameChat);
+        QCOMPARE(storedConversations(app).size(), sameChat ? 1 : 2);
     }
 
     // A chat sheet asks for its title when the student closes it after a
@@ -198,6 +289,7 @@
         QTRY_COMPARE(titleRequests(app), 1);
         if (answeredAgain) {
             QVERIFY(ask(app, QStringLiteral("Shorter, please"), QStringLiteral("chatSheet")));
+            QVERIFY(lastChatRequest(app).contains("An essay on rivers"));
             QVERIFY(closeRatingPrompt(app, app.screen(QStringLiteral("chatSheet"))));
             QTest::qWait(300);
             QCOMPARE(titleRequests(app), 1);
